The companion file tests mostly check a single field. After a compaction, an import or the loading of the active record, only `type` is compared, so a record that lost its level, points or barrage values on the way would still pass. Please make these tests, and the ones that read slots, compare the whole record, and have a failure say which field is wrong. Records that compaction or import should leave alone need the same check. Short files should also be covered at more lengths than the one tried today, both compressed and raw. No existing check may become weaker.

The tests in this file are about records of fifteen int32 fields, but most of them look at one field. The compaction test reads slots 1 to 3 and compares `r.type` with the old slot number. The import test compares `r.type` with 41 and 43. The active record test compares `companion[0].record.type` with 12. Every one of these passes as long as the type arrives, whatever happens to the other fourteen fields.

Only the raw file in slot 5 gets a full comparison, through `std::memcmp` against `sample(7)`. The 40-byte file in slot 4 gets five separate field checks: `type`, `add_barrage`, `add_level`, `movement` and `vitality_pt`. The accepted gzip files in slots 2 and 8 are checked for the read result and for staying on disk, and nothing is said about the values that come back. So the ordinary case, a complete compressed record, is the one with the weakest content check.

Take a compaction that leaves the record from slot 5 in slot 2 with `type` 5 but `range_pt` 0. Under the present lines `r.type` is 5 and `from[1]` is 5, so the test passes. With a whole-record comparison, `range_pt` is 0 where 40 is expected, and the test fails with that field's name in the message.

I want one comparison that every test shares. `std::memcmp` would be correct, since the struct is sixty bytes of int32 with no padding, but its failure only says that two numbers differ. I prefer a table of field names and member pointers, with one `EXPECT_EQ` per field. A lost tail then shows up as a list of field names, which points directly at the offset where the read stopped. A `static_assert` ties the table's length to the record's size, so a field that is added to the struct later cannot be forgotten here without a compile error.

The comparison is a free function, `expect_record`, because the active record test holds its record in `companion[0]` and the import test has records in files outside the slot folders. For the usual case I add `expect_slot` to the fixture. It reads a slot, requires result 0 and compares. It starts from `sample(33)` rather than from zeros, so a field that the read does not write shows up as a stale value. It also adds the folder and slot to the trace, because several callers run it in a loop.

Comparing all fields is only useful if they carry something. `sample()` leaves `reserved0`, `reserved2`, `variant` and `ability` at zero, and a lost value cannot be told from a zero that was expected. I therefore want a second builder, `filled()`, in which all fifteen fields are non-zero and different from each other, so that two swapped fields show as well.

The values for those four fields need some care, because I do not want to guess a largest permitted `ability` or `variant`. The header describes the file's own check as having upper bounds only, and the test already expects a record with negative `movement`, `add_barrage` and `type` to be accepted. Negative values are therefore the safe choice: they are non-zero and cannot exceed a limit. I keep `sample()` as it is and use it for the active record, since that record goes into the live companion state and odd values there would add nothing to the point being tested.

For the short files, the expected record is the written one with everything past the cut set to zero. `cut_at` builds it by copying the first bytes into an empty record. For slot 4 this gives `add_barrage` 4, which ends at byte 40, and zeros in `add_level` and the fields after it. That covers the five present checks and also the fields between them, so nothing is loosened there.

A single cut at 40 bytes says little about where the boundary falls, so I add a test that goes from 40 to 60 bytes in steps of one field, once as gzip and once raw. At 52 bytes, for example, `attack_pt` must come back as 50, while `range_pt` and `vitality_pt` must be 0. I stay at 40 bytes and above on purpose. A much shorter file approaches the all-zero record that gets deleted, and that is a separate rule which these cases should not touch. Each case uses its own slot, so no result depends on overwriting an earlier file, and each one also checks that the file is still there after the read.

For reads that fail, the present condition separates two groups. Slots 1, 6 and 7 must leave the record zeroed, while slots 3 and 9 must not come back looking like a zero record. I keep that condition and add the slot number to its message. For the first group I also compare the whole record with an empty one. For slots 3 and 9 I make no further claim, because nothing I know of says exactly what a refused read hands back.

Compaction and import also have records that they should not disturb. For compaction I put a record into slot 9 of the player's own folder, with a gap below it, and expect it to remain there intact. For import I check slot 97, which was occupied before. The directory listing shows that four files stay behind, but not that they are still intact, so I read each of them with `read_gzip_file`, expect 60 bytes and compare the record. The expected types follow from the array positions: names ending in 3, 4 and 5 hold 42, 44 and 40, and the 13-digit name holds the plain `sample(1)`.

The replay part of the active record test can be sharper too. It clears `companion[0]` and expects `type` 0, although its message says that the replay's record stands. With an empty record in place, leaving it alone and clearing it look the same. I place `sample(21)` there first and expect all of it back for states 1 and 2. The file in slot 4 holds type 12, so a load that should have been skipped is still caught. The missing-file case keeps its empty starting point and now expects an empty record as a whole.

All of this stays within the test file and relies on functions that the headers already declare. The remaining assumption is that compaction and import carry a file's content over unchanged, which is probably just a rename. If either of them rewrites a record, these comparisons are the right place to notice a difference. The picture tests do not deal with record contents, so they have no part in this.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +42,54 @@
     return r;
 }
 
+// sample() leaves four fields at zero, where a lost value cannot show. Here all fifteen are
+// non-zero and different from each other. The four are negative because the file's own check has
+// upper bounds only, so no limit has to be known for them.
+VuzurivRecord filled(int type) {
+    VuzurivRecord r = sample(type);
+    r.reserved0 = -21;
+    r.reserved2 = -22;
+    r.variant = -23;
+    r.ability = -24;
+    return r;
+}
+
+// What a file that holds only the first `bytes` of the record must read as: the rest is zero.
+VuzurivRecord cut_at(const VuzurivRecord& r, int bytes) {
+    VuzurivRecord head{};
+    std::memcpy(&head, &r, static_cast<std::size_t>(bytes));
+    return head;
+}
+
+// Compares every field and names each one that differs, where a memcmp could only tell that
+// something does. Callers that loop say where they are with SCOPED_TRACE.
+void expect_record(const VuzurivRecord& got, const VuzurivRecord& want) {
+    struct Field {
+        const char* name;
+        int32_t VuzurivRecord::*value;
+    };
+    static const Field fields[] = {
+        {"reserved0", &VuzurivRecord::reserved0},
+        {"number", &VuzurivRecord::number},
+        {"reserved2", &VuzurivRecord::reserved2},
+        {"type", &VuzurivRecord::type},
+        {"variant", &VuzurivRecord::variant},
+        {"level", &VuzurivRecord::level},
+        {"ability", &VuzurivRecord::ability},
+        {"special", &VuzurivRecord::special},
+        {"barrage", &VuzurivRecord::barrage},
+        {"add_barrage", &VuzurivRecord::add_barrage},
+        {"add_level", &VuzurivRecord::add_level},
+        {"movement", &VuzurivRecord::movement},
+        {"attack_pt", &VuzurivRecord::attack_pt},
+        {"range_pt", &VuzurivRecord::range_pt},
+        {"vitality_pt", &VuzurivRecord::vitality_pt},
+    };
+    static_assert(sizeof fields / sizeof fields[0] == sizeof(VuzurivRecord) / sizeof(int32_t),
+                  "a field of the record is not compared");
+    for (const Field& f : fields) EXPECT_EQ(got.*f.value, want.*f.value) << f.name;
+}
+
 // Folder 0 is the player's own, folder 1 the downloaded one. The path is relative, as the game's
 // file functions take it; standard streams and fs:: calls need it passed through disk().
 std::string slot_path(int folder, int slot) {
@@ -66,6 +116,14 @@
     // runs on.
     void put(int folder, int slot, const VuzurivRecord& r, bool gzip = true, int bytes = 60) {
         ASSERT_EQ(vuzuriv_write(slot_path(folder, slot).c_str(), r, gzip, bytes), 0);
+    }
+    // The slot must be usable and hold exactly `want`. The record starts out non-zero, so a field
+    // that the read does not write shows up as well.
+    void expect_slot(int folder, int slot, const VuzurivRecord& want) {
+        SCOPED_TRACE("folder " + std::to_string(folder) + " slot " + std::to_string(slot));
+        VuzurivRecord r = sample(33);
+        ASSERT_EQ(vuzuriv_read(&r, folder, slot), 0);
+        expect_record(r, want);
     }
     std::string disk(const std::string& rel) const { return root.file(rel); }
 };
@@ -121,23 +179,40 @@
         EXPECT_EQ(path_exists(slot_path(0, c.slot).c_str()), c.stays) << "slot " << c.slot;
         // An empty, damaged or missing file (slots 1, 6, 7) must leave the record zeroed. One
         // refused for its values (slots 3, 9) must not come back looking like a zero record.
-        if (c.result != 0) EXPECT_EQ(r.type == 0 && r.level == 0 && r.number == 0, c.slot != 3 && c.slot != 9);
-    }
+        if (c.result != 0) {
+            SCOPED_TRACE("slot " + std::to_string(c.slot));
+            const bool refused = c.slot == 3 || c.slot == 9;
+            EXPECT_EQ(r.type == 0 && r.level == 0 && r.number == 0, !refused);
+            if (!refused) expect_record(r, VuzurivRecord{});
+        }
+    }
+    // Every accepted file hands back its whole record, negative values included.
+    expect_slot(0, 2, sample(99));
+    // add_barrage is the last field before the 40-byte cut. From add_level on, 0 is read back
+    // whatever was given to the writer, and the read still succeeds.
+    expect_slot(0, 4, cut_at(tail, 40));
+    expect_slot(0, 5, sample(7));
+    expect_slot(0, 8, negative);
     VuzurivRecord r{};
-    ASSERT_EQ(vuzuriv_read(&r, 0, 4), 0);
-    EXPECT_EQ(r.type, 5);
-    EXPECT_EQ(r.add_barrage, 4);
-    // The first checked field past the 40-byte cut: 2 was given to the writer, 0 is read back, and
-    // the read still succeeds.
-    EXPECT_EQ(r.add_level, 0);
-    EXPECT_EQ(r.movement, 0);
-    EXPECT_EQ(r.vitality_pt, 0);
-    ASSERT_EQ(vuzuriv_read(&r, 0, 5), 0);
-    const VuzurivRecord want = sample(7);
-    EXPECT_EQ(std::memcmp(&r, &want, sizeof r), 0);
     // Valid slots run from 1 to 99, so both neighbours are refused.
     EXPECT_EQ(vuzuriv_read(&r, 0, 0), -1);
     EXPECT_EQ(vuzuriv_read(&r, 0, 100), -1);
+}
+
+TEST_F(CompanionFiles, AFileCutInItsTailKeepsEveryFieldBeforeTheCut) {
+    const VuzurivRecord full = filled(11);
+    // Each case has a slot of its own, so none depends on writing over an earlier file.
+    int slot = 1;
+    for (bool gzip : {true, false}) {
+        // One more field each time, up to the whole record at 60.
+        for (int bytes = 40; bytes <= 60; bytes += 4) {
+            SCOPED_TRACE(std::string(gzip ? "gzip, " : "raw, ") + std::to_string(bytes) + " bytes");
+            put(0, slot, full, gzip, bytes);
+            expect_slot(0, slot, cut_at(full, bytes));
+            EXPECT_TRUE(path_exists(slot_path(0, slot).c_str())) << "a short file is not deleted";
+            ++slot;
+        }
+    }
 }
 
 TEST_F(CompanionFiles, NextSlotFollowsTheHighestSlotInUse) {
@@ -154,17 +229,17 @@
 TEST_F(CompanionFiles, CompactionKeepsTheOrderAndIgnoresTheSelection) {
     // Each record's type is its old slot number, which lets the loop below trace it: 3, 5, 9 must
     // end up in 1, 2, 3.
-    for (int s : {3, 5, 9}) put(1, s, sample(s));
+    for (int s : {3, 5, 9}) put(1, s, filled(s));
+    // The own folder has a gap too, and must keep it.
+    put(0, 9, sample(21));
     progress.vuzuriv_dl = 1;
     progress.vuzuriv_slot = 9;
     vuzuriv_dl_compact();
     for (int s = 1; s <= 9; ++s) EXPECT_EQ(path_exists(slot_path(1, s).c_str()), s <= 3) << s;
     const int from[] = {3, 5, 9};
-    for (int s = 1; s <= 3; ++s) {
-        VuzurivRecord r{};
-        ASSERT_EQ(vuzuriv_read(&r, 1, s), 0);
-        EXPECT_EQ(r.type, from[s - 1]);
-    }
+    for (int s = 1; s <= 3; ++s) expect_slot(1, s, filled(from[s - 1]));
+    expect_slot(0, 9, sample(21));
+    EXPECT_FALSE(path_exists(slot_path(0, 1).c_str())) << "the own folder is not renumbered";
     // The record from slot 9 now sits in slot 3, yet the selection keeps its old number.
     EXPECT_EQ(progress.vuzuriv_slot, 9);
 }
@@ -180,16 +255,15 @@
         // Types go by array position, not by name: ...001 gets 41 and ...002 gets 43, so slots 98
         // and 99 show that files are taken in name order.
         const std::string p = std::string("dat/vuzuriv_dl/") + names[i];
-        ASSERT_EQ(vuzuriv_write(p.c_str(), sample(40 + i), true), 0);
+        ASSERT_EQ(vuzuriv_write(p.c_str(), filled(40 + i), true), 0);
     }
     ASSERT_EQ(vuzuriv_write("dat/vuzuriv_dl/dl_vuzuriv0000000000001.dat", sample(1), true), 0);   // 13: no match
     notice = Notice{};
     vuzuriv_import();
-    VuzurivRecord r{};
-    ASSERT_EQ(vuzuriv_read(&r, 1, 98), 0);
-    EXPECT_EQ(r.type, 41) << "name order: ...001 first";
-    ASSERT_EQ(vuzuriv_read(&r, 1, 99), 0);
-    EXPECT_EQ(r.type, 43);
+    // Name order: ...001 first, then ...002. The slot that was taken before keeps its record.
+    expect_slot(1, 97, sample(1));
+    expect_slot(1, 98, filled(41));
+    expect_slot(1, 99, filled(43));
     EXPECT_STREQ(notice.text, "vuvaの枠を整理して下さい");
     EXPECT_EQ(notice.colour, 2);
     // This wildcard is wider than the import's own match, so it also lists the 13-digit name,
@@ -197,6 +271,25 @@
     const std::vector<std::string> left = list_files("dat/vuzuriv_dl", "dl_vuzuriv*.dat");
     EXPECT_EQ(left, (std::vector<std::string>{"dl_vuzuriv00000000000003.dat", "dl_vuzuriv00000000000004.dat",
                                               "dl_vuzuriv00000000000005.dat", "dl_vuzuriv0000000000001.dat"}));
+    // The names alone do not show that the files are intact. They lie outside the slot folders, so
+    // they are read directly.
+    struct Left {
+        const char* name;
+        VuzurivRecord want;
+    };
+    const Left kept[] = {
+        {"dl_vuzuriv00000000000003.dat", filled(42)},
+        {"dl_vuzuriv00000000000004.dat", filled(44)},
+        {"dl_vuzuriv00000000000005.dat", filled(40)},
+        {"dl_vuzuriv0000000000001.dat", sample(1)},
+    };
+    for (const Left& k : kept) {
+        SCOPED_TRACE(k.name);
+        const std::string p = std::string("dat/vuzuriv_dl/") + k.name;
+        VuzurivRecord r{};
+        EXPECT_EQ(read_gzip_file(p.c_str(), &r, sizeof r), 60);
+        expect_record(r, k.want);
+    }
 }
 
 TEST_F(CompanionFiles, ActiveRecordLoadsUnlessMissingOrAReplayPlays) {
@@ -204,25 +297,28 @@
     progress.vuzuriv_dl = 1;
     put(1, 4, sample(12));
     vuzuriv_load_active();
-    EXPECT_EQ(companion[0].record.type, 12);
+    expect_record(companion[0].record, sample(12));
     EXPECT_EQ(progress.vuzuriv_slot, 4);
 
-    // Slot 4 still holds a type 12 record, so a type of 0 shows that the file was not loaded.
+    // Slot 4 still holds a type 12 record. The type 21 one stands for what the replay brought, so
+    // neither loading the file nor clearing the record goes unseen.
     for (int state : {1, 2}) {
+        SCOPED_TRACE("state " + std::to_string(state) + ": the replay's record stands");
         companion[0] = Companion{};
+        companion[0].record = sample(21);
         replay.state = state;
         vuzuriv_load_active();
-        EXPECT_EQ(companion[0].record.type, 0) << "state " << state << ": the replay's record stands";
+        expect_record(companion[0].record, sample(21));
         EXPECT_EQ(progress.vuzuriv_slot, 4);
     }
     replay.state = 0;
     ASSERT_EQ(delete_file(slot_path(1, 4).c_str()), 0);
-    // Cleared so that type 0 below means nothing was loaded. A missing file also resets the
-    // selected slot to 0.
+    // Cleared so that an all-zero record below means nothing was loaded. A missing file also
+    // resets the selected slot to 0.
     companion[0] = Companion{};
     vuzuriv_load_active();
     EXPECT_EQ(progress.vuzuriv_slot, 0);
-    EXPECT_EQ(companion[0].record.type, 0);
+    expect_record(companion[0].record, VuzurivRecord{});
 }
 
 TEST_F(CompanionFiles, OnlyThreeTypesTakeTheUsersPicture) {
